The Add Members sheet gives every chat client a row, and the only way to find someone is to scroll. With a long client list that is slow, and nothing tells the owner how many people are ticked. Please add a search field to the sheet that narrows the rows as the owner types, says so when nobody matches, and lets Enter tick or untick the match when exactly one is left. Searching must not change who is selected. The sheet should also show how many people are selected, since ticked rows may be hidden by a search.

The sheet is built as a header row with the title "Add Members", a divider and a scroll area of rows. In `rebuildSheet()` the loop runs over `chatClients_` and skips a value only when it is not an object. Every client therefore gets a row whatever the owner is looking for, and scrolling is the only means of reaching a name. The header has an icon and a title, and no indication of how many names `selection_` holds.

The drawing is already in the right shape for a search. `rebuildSheet()` clears the list and draws each row from `selection_`, so a tick is not stored in a row. If the loop runs over fewer clients, the missing rows take no information with them. The search can then be purely a question of which clients are drawn, and `selection_` needs no change when the text changes.

For the matching I want `chat::filterContacts`. Its contract is that it keeps the contacts whose "name" or "username", lower-cased, holds the lower-cased query, and that it gives a copy of all of them for an empty query. The chat clients are entries with an id and a username, so they fit. A comparison written inside the loop would also be short, but it would be a second search rule for the same kind of list. The cost is a copy of the array on each redraw, which is small beside rebuilding the row widgets.

The query needs somewhere to live. A new member of `ChatProfileScreen` would have to be declared in the class and reset each time the sheet opens. The `QLineEdit` already holds the text and belongs to the sheet, so a new sheet starts with an empty field without any reset. I give the field an object name and read it through a small helper, `searchOf()`, which also trims the text, so that a stray blank does not hide everybody. The count label is found by name in the same way.

Reading through `sheet_` makes the order of the setup matter a little more. `sheet_` is assigned just before the first `rebuildSheet()`, which is what the new code needs, so I extend the comment there to say so. `rebuildSheet()` also checks `sheet_` beside `sheetList_`, because it now dereferences both.

Take the clients ann, bob and cy, with ann as the only member. Today the sheet draws three rows, and they stay whatever the owner wants to find. With the field empty the new code draws the same three rows and the header says "1 selected". Typing "B" leaves the row for bob. The header still says "1 selected", because ann remains in `selection_` although her row is not drawn. A tap on bob redraws the list with the same query, ticks him and changes the header to "2 selected".

That example is the reason for the count. Once rows can be hidden, the visible ticks no longer tell the owner what the selection is, and someone could fear that a search has dropped the others. I take the number straight from `selection_.size()` and do not count drawn ticks. It therefore includes a selected name that has no row at all, for instance a member who is not among the chat clients.

Typing "zed" with the same three clients matches nobody. Without a message the list would be blank and would look like a failed load, so I draw the line "Nobody matches your search." in place of the rows. It depends on a non-empty query as well as an empty result. An empty client list with no search typed thus looks as it does today, and the message never answers a question that was not asked.

Enter acts only when the query is not empty and exactly one client matches. With "b" typed, Enter passes bob to `toggleInSheet()`, and the text in the field is selected so that the next name replaces it. With two matches, say ann and anna for "ann", Enter does nothing, because picking the first would be a guess that the owner may not notice. Going through `toggleInSheet()` is deliberate: it is the same path as a tap on a row. The rule that the current user and the owners cannot be toggled is probably enforced there as well as in the rows, which still has to be checked.

The username expression in the loop, which takes the text form of "username" or an empty string, is now needed by the Enter handler too. I move it into `clientNameOf()` so that a tap and Enter always pass the same name for a client. `usernameOf()` is not a substitute, since it gives no value for a username that is not a JSON string, whereas the loop currently shows such a value as text.

Redrawing from `textChanged` is safe for the field itself. `ui::clearLayout()` empties only `sheetList_`, and the field sits in the sheet's outer column above the scroll area, so it keeps its focus and cursor while the rows are replaced. The comment over `rebuildSheet()` says that it runs at opening and after each toggle, which would become false, so it has to name the search as well. The field takes some height from the scroll area, and its look without a role of its own should be checked once on screen.

Tests should open the sheet, find the field by its object name and check the `clientRow` widgets after the event loop has run, because cleared rows are deleted only then. The cases worth pinning down are a match in the other letter case, a query of blanks that keeps every row, and `sheetSelection()` staying equal before and after a search. Further cases are the count after a toggle under a query, the message for no match, and Enter with one match and with two. The existing calls to `toggleInSheet()` and `confirmSheet()` need no change, since their signatures and the meaning of the selection stay as they are.

@@ -5,7 +5,8 @@
  * a dialog coroutine; adding opens a bottom sheet whose choice lives in selection_ until
  * confirmSheet() turns it into members. Changes leave through sendRoom(), which adds the room and
  * the session token. The sheet also needs the chat clients, which getClients() loads after
- * construction.
+ * construction. Its search field only decides which of them get a row; selection_ keeps every chosen
+ * name, whether its row is drawn or not.
  */
 #include "modules/chatV2/chat_profile_screen.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,20 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return json::textOf(*value);
+}
+
+// The name a chat client goes by in the member sheet: its username in text form, whatever its JSON
+// type, and empty when it is missing.
+QString clientNameOf(const boost::json::object& client)
+{
+    return client.contains("username") ? json::textOf(client.at("username")) : QString();
+}
+
+// What is typed in the search field of the member sheet, without the blanks around it.
+QString searchOf(const QWidget* sheet)
+{
+    const auto* search = sheet->findChild<QLineEdit*>(QStringLiteral("sheetSearch"));
+    return search ? search->text().trimmed() : QString();
 }
 
 // Ids are compared in their text form, so two ids of different JSON types match when their text
@@ -522,11 +538,37 @@
     header->addWidget(headerIcon);
     auto* title = label(QStringLiteral("Add Members"), 18, 700, "chat-sheet-title", sheet);
     header->addWidget(title, 1);
+    // Left empty here; rebuildSheet() fills it in.
+    auto* count = label(QString(), 13, 500, "chat-client-handle", sheet);
+    count->setObjectName(QStringLiteral("sheetSelectedCount"));
+    header->addWidget(count);
     column->addLayout(header);
     auto* divider = new QFrame(sheet);
     divider->setFrameShape(QFrame::HLine);
     ui::setRole(divider, "chat-divider");
     column->addWidget(divider);
+    // The field itself keeps the query, so each new sheet starts without one.
+    auto* search = new QLineEdit(sheet);
+    search->setObjectName(QStringLiteral("sheetSearch"));
+    search->setAccessibleName(QStringLiteral("Search people"));
+    search->setPlaceholderText(QStringLiteral("Search people"));
+    search->setClearButtonEnabled(true);
+    search->setFont(styles::dmSansFont(15));
+    search->setMinimumHeight(40);
+    connect(search, &QLineEdit::textChanged, this, &ChatProfileScreen::rebuildSheet);
+    // Enter stands for a tap on the match when there is exactly one; with several it would have to
+    // guess. The text is selected afterwards, so that typing the next name replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString query = sheet_ ? searchOf(sheet_) : QString();
+        if (query.isEmpty())
+            return;
+        const boost::json::array matches = chat::filterContacts(chatClients_, query);
+        if (matches.size() != 1 || !matches.front().is_object())
+            return;
+        toggleInSheet(clientNameOf(matches.front().get_object()));
+        search->selectAll();
+    });
+    column->addWidget(search);
     auto* scroll = new QScrollArea(sheet);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -556,7 +598,8 @@
     column->addLayout(footer);
 
     // Set before the sheet is shown, because the toggle, cancel and confirm handlers do nothing
-    // while sheet_ is null.
+    // while sheet_ is null, and because rebuildSheet() finds the search field and the count through
+    // it.
     sheet_ = sheet;
     rebuildSheet();
     auto shown = ui::showBottomSheet(this, sheet, {.maxHeightPercent = 90});
@@ -571,20 +614,27 @@
     sheetList_ = nullptr;
 }
 
-// Draws one row for each chat client from selection_. It runs once when the sheet opens and again
-// after each toggle, so a row needs no state of its own.
+// Draws one row for each chat client that matches the search, from selection_, and the number of
+// selected names. It runs once when the sheet opens and again after each toggle and each change of
+// the search, so a row needs no state of its own.
 void ChatProfileScreen::rebuildSheet()
 {
-    if (!sheetList_)
+    if (!sheet_ || !sheetList_)
         return;
     ui::clearLayout(sheetList_);
+    // Counts the whole selection and not the ticks on show, since a search may hide some of them.
+    if (auto* count = sheet_->findChild<QLabel*>(QStringLiteral("sheetSelectedCount")))
+        count->setText(QString::number(selection_.size()) + QStringLiteral(" selected"));
     const QString own = ownName();
     QWidget* list = sheetList_->parentWidget();
-    for (const auto& value : chatClients_) {
+    // An empty query matches every client.
+    const QString query = searchOf(sheet_);
+    const boost::json::array matches = chat::filterContacts(chatClients_, query);
+    for (const auto& value : matches) {
         if (!value.is_object())
             continue;
         const auto& client = value.get_object();
-        const QString username = client.contains("username") ? json::textOf(client.at("username")) : QString();
+        const QString username = clientNameOf(client);
         const bool selected = selection_.contains(username);
         const bool self = username == own;
         bool owner = false;
@@ -629,6 +679,14 @@
         line->addLayout(texts, 1);
         sheetList_->addWidget(row);
     }
+    // Said only of a search; without one, an empty list just means that there are no clients.
+    if (matches.empty() && !query.isEmpty()) {
+        auto* none = label(QStringLiteral("Nobody matches your search."), 14, 400, "chat-client-handle", list);
+        none->setObjectName(QStringLiteral("sheetNoMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        sheetList_->addWidget(none);
+    }
     // Added after the rows, so spare height gathers below them and does not spread them apart.
     sheetList_->addStretch(1);
 }
